The widened tower writer does not keep the element type of half-precision checkpoints. A tower or reader tensor stored as F16 comes out as F32, while BF16 tensors stay BF16. A test that starts from an F16 checkpoint therefore exercises a float32 tower without any sign of it.

F16 tensors that the widening changes should be written as F16. The widened tower must still compute the same function. In particular, small weights whose half does not fit the stored type must not lose their last bit. BF16 and F32 tensors keep their types.

The type decision sits at the end of the loop in `writeWidenedSiglipTower`. A tensor whose `dtype` is `BF16` goes to `addBF16`, and everything else that reaches that point goes to `addF32`. An F16 tensor therefore lands in the `else` branch and changes type. Its values survive, because float32 holds every F16 value and its half, but the resulting checkpoint is no longer a half-precision one. If the runtime chooses its kernels by element type, which it probably does, a test built on such a checkpoint covers the float32 path instead of the F16 path.

The obvious fix is one more branch that calls `addF16`, which `SafetensorsWriter` already offers. That alone is not enough, because `doubledColumns` divides by 2. The comment beside `addBF16` says that halves of bf16 values stay exact, and for practical weights that holds, since BF16 has the exponent range of float32. F16 has a much narrower range. Below 2^-13 its values are multiples of 2^-24, so half of an odd multiple has no F16 representation. Weights of that size are plausible in a randomly initialised tiny model.

Take the F16 value 1025 * 2^-24, about 6.11e-5. The present lines put 512.5 * 2^-24 into both copies and write them as F32, so the sum is right and the type is wrong. If I only switched the writer to F16, both copies would round to 512 * 2^-24 and their sum would be 1024 * 2^-24, which is one unit short. With the new lines the first copy is 512 * 2^-24 and the second is 513 * 2^-24. Both fit F16, and they add up to the stored weight. An ordinary weight such as 0.5 still becomes 0.25 and 0.25.

So I want the two copies to add up to the weight, rather than each to be exactly half of it. The function needs nothing more: the doubled input is [x, x], so a pair of coefficients contributes their sum times x. The first copy is the half rounded to the stored type. The second copy is the same half when twice that half gives the weight back, and the remainder otherwise. In F16 the remainder is always representable, because the weight and the rounded half are both multiples of 2^-24 and the remainder is no larger in magnitude than the weight.

An alternative is to write the block as [b, 0], which needs no halving at all. I reject it because it would leave half of each widened product's columns at zero. `widened_tower.h` says these towers exist so that their products can be quantised, and groups full of zeros would make those tests much weaker. Keeping F32 just for tensors that contain awkward small values is also possible, but then the output type would depend on the weights, which is harder to reason about in a test than a type that simply carries over.

The position embedding needs care. Its values are added to [x, x], so each copy must be the full value. The present code gets there by calling `doubledColumns`, which halves, and then multiplying everything by 2. With an uneven split that would go wrong: 1025 * 2^-24 would become 1024 * 2^-24 in one copy and 1026 * 2^-24 in the other. I therefore make `doubledColumns` a plain repetition, in line with what `doubledRows` does for rows, and move the halving into `splitColumns`. The position branch then uses the repeated values directly and the multiplication disappears.

The other two users of `doubledColumns` do want the split, so the reader branch and the general product branch call `splitColumns` with `t.dtype`. The reader passes `hidden` as the block, while the product passes its full input width, `shape[1]`. `splitColumns` works on the flat array. This is sound as long as the block divides the column count, because every widened row is then a whole number of 2 * `block` stretches. The present indexing in `doubledColumns` depends on the same condition.

The rounding to the stored type goes through `floatToBf16`, `floatToF16` and their inverses, which `safetensors.h` declares. The writer probably rounds in the same way, and a value that has been through the round trip is unaffected by a second one. For BF16 and F32, a weight that halves exactly gives the same two copies as today. Only a value at the very bottom of those ranges gets an uneven pair, which is more accurate than the present result.

The signature of `writeWidenedSiglipTower` stays as it is, so callers compile unchanged. What they can notice is that widened F16 tensors are now stored as F16. A test that asserts F32 for such a tensor would have to change, though I think that is unlikely, because `widened_tower.h` promises the same logits up to float rounding and says nothing about types.

A test should pin down three things with an F16 source. The widened product and reader tensors should have type F16. For a weight of 1025 * 2^-24, the two copies should add up to exactly that weight. A position embedding entry with the same value should appear twice, unchanged. Comparing the logits of the source and the widened checkpoint then covers the whole path, within the rounding that the header already allows.

@@ -10,16 +10,44 @@
 
 namespace {
 
-// w [rows, columns] read as blocks of `block` columns; each block is doubled to [b, b] / 2,
-// so the doubled input [x, x] of every block gives the same sum.
+// w [rows, columns] read as blocks of `block` columns; each block b is repeated to [b, b].
 std::vector<float> doubledColumns(const std::vector<float>& w, int64_t rows, int64_t columns, int64_t block)
 {
     std::vector<float> out(size_t(rows * columns * 2));
     for (int64_t r = 0; r < rows; ++r)
         for (int64_t c = 0; c < 2 * columns; ++c) {
             const int64_t j = c / (2 * block), d = c % (2 * block) % block;
-            out[size_t(r * 2 * columns + c)] = w[size_t(r * columns + j * block + d)] / 2;
+            out[size_t(r * 2 * columns + c)] = w[size_t(r * columns + j * block + d)];
         }
+    return out;
+}
+
+// v as a tensor of type `type` holds it.
+float stored(float v, vlm::DType type)
+{
+    switch (type) {
+    case vlm::DType::BF16:
+        return vlm::bf16ToFloat(vlm::floatToBf16(v));
+    case vlm::DType::F16:
+        return vlm::f16ToFloat(vlm::floatToF16(v));
+    default:
+        return v;
+    }
+}
+
+// doubledColumns with each value split between its two copies, so the doubled input [x, x]
+// of every block gives the same sum. Both copies are the half, except where `type` cannot
+// hold it (the smallest values, F16 below 2^-13): there the second copy is what the
+// rounded first one leaves, which `type` holds exactly.
+std::vector<float> splitColumns(
+    const std::vector<float>& w, int64_t rows, int64_t columns, int64_t block, vlm::DType type)
+{
+    std::vector<float> out = doubledColumns(w, rows, columns, block);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float v = out[i], half = stored(v / 2, type);
+        const bool second = i % size_t(2 * block) >= size_t(block);
+        out[i] = (second && half + half != v) ? v - half : half;
+    }
     return out;
 }
 
@@ -64,7 +92,7 @@
         std::vector<float> widened;
         if (reader) {
             // Output rows stay (the text width); each tower row it reads doubles.
-            widened = doubledColumns(w, shape[0], shape[1], hidden);
+            widened = splitColumns(w, shape[0], shape[1], hidden, t.dtype);
             shape[1] *= 2;
         } else if (shape.size() == 1 || name.endsWith("patch_embedding.weight")) {
             // Biases, norms and the patch kernel [out, kh, kw, C] make the output [y, y].
@@ -73,19 +101,25 @@
         } else if (name.endsWith("position_embedding.weight")) {
             // [positions, hidden]: each position's row doubled, as added to [x, x].
             widened = doubledColumns(w, shape[0], shape[1], shape[1]);
-            for (float& v : widened)
-                v *= 2;
             shape[1] *= 2;
         } else {
-            // A product [out, in] on [x, x]: both halves of the input, halved, into [y, y].
-            widened = doubledRows(doubledColumns(w, shape[0], shape[1], shape[1]));
+            // A product [out, in] on [x, x]: w split between both halves of the input, into [y, y].
+            widened = doubledRows(splitColumns(w, shape[0], shape[1], shape[1], t.dtype));
             shape[0] *= 2;
             shape[1] *= 2;
         }
-        if (t.dtype == vlm::DType::BF16)
-            out.addBF16(name, shape, widened); // halves of bf16 values stay exact
-        else
+        // The element type stays; the widened values are ones it holds exactly.
+        switch (t.dtype) {
+        case vlm::DType::BF16:
+            out.addBF16(name, shape, widened);
+            break;
+        case vlm::DType::F16:
+            out.addF16(name, shape, widened);
+            break;
+        default:
             out.addF32(name, shape, widened);
+            break;
+        }
     }
     writeJson(target + "/config.json", config);
     out.write(target + "/model.safetensors");
